Exporting a skin loads each file completely into memory before it is packed, so memory use grows with the size of the artwork. A read that fails partway also goes unnoticed: the shortened contents are packed as if they were the whole file, and the export reports success. Packing should need only a small, fixed amount of file data in memory at a time. The export should fail with a clear message when a file can't be read to its end, or when its contents don't match the size it had when packing of it began. The existing archive must then stay untouched.

In the loop of `zipFiles`, each source file is opened and then read with `file.readAll()` into `bytes`. The comment there gives the reason: the entry's size has to be set before its header is written, and `bytes.size()` supplies it. The price is that the complete contents of one file sit in memory while it is packed.

The second problem follows from the same call. `readAll()` returns a `QByteArray` and has no way to report an error, and the loop checks nothing after it. Whatever arrives becomes both the data and the declared size, so the comparison between the result of `archive_write_data` and `bytes.size()` can't detect a short read. It only shows that libarchive took what it was given.

Take a file of 300000 bytes whose read fails after 196608 bytes. `readAll()` can hand back those 196608 bytes, the header then declares 196608, and all three archive calls succeed. If the very first read fails, `bytes` is empty and the entry is a valid empty file. In both cases nothing in the loop objects, and the damaged archive goes on to be closed and committed.

The size can come from the open file instead. `file.size()` gives it without reading anything, so `archive_entry_set_size` still gets a value before `archive_write_header`. That removes the only reason the loop has for holding the contents. I take the size from `file` rather than from `info`, because `info` was created before the file was opened and the size should be as fresh as possible.

The contents then go through a new helper, `copyContents`, which reads into a buffer of `blockSize` bytes and passes each block to `archive_write_data`. The size is 64 * 1024, or 65536 bytes. That is large enough to keep the number of calls low and small enough not to matter as an allocation. The helper returns through `fail`, like the other error paths, so `zipFiles` can simply return false when it does.

A smaller remedy would be to keep `readAll()` and test `file.error()` afterwards. That would catch the failed read, but memory would still grow with the file. Leaving the entry size unset would be another way to stream, but the archive would then carry no declared size to check the contents against. Declaring the size first and counting the bytes solves both problems together.

Separating the size from the contents creates a case that needs care: the file may change between `file.size()` and the last read. If it shrinks, the header promises more than arrives. If it grows, there are more bytes than the header allows. The helper therefore reads until `read` returns 0 and keeps a running total in `copied`. It also stops as soon as `copied` exceeds `size`, before passing the surplus block on, so a file that keeps growing can't hold the loop open. After the loop, any difference between `copied` and `size` is an error saying that the file changed size while it was being packed.

With the new lines, a healthy file of 300000 bytes normally arrives as four blocks of 65536 bytes and one of 37856. The next read returns 0, `copied` equals 300000, and the entry is finished. If the fourth read fails instead, `read` returns -1 after 196608 bytes, and the caller gets "couldn't read", the path and the system's reason. That wording matches the message for a file that can't be opened. An empty file returns 0 on the first read, so `copied` and `size` are both 0 and it still gives a valid empty entry.

The combined condition around the header, the data and the finishing call has to be split, because the copying now sits in the middle and sets its own message. If it stayed in one condition, the shared `archiveError` call would replace "couldn't read" with "couldn't add". The header and finish failures keep the text they have now, and a failed data write inside the helper uses the same "couldn't add" fallback with the bare file name.

A failure can now come after part of an entry has been written. That is safe for the destination, because the archive is written to a `QSaveFile` that is committed only after the archive closes, and an early return never gets that far. The opening comment already states this guarantee. It should also say that files pass through `copyContents` one block at a time, and the comment about reading the whole file has to go because it becomes false.

One result differs for unusual input. A file that reports a size of 0 but still delivers bytes, as some files under `/proc` do, is packed today and will be refused. I accept that, since `SkinBuilderPackage.cpp` passes only the frame and the manifest from one directory, and these are probably ordinary files on disk. For such files the names, order, permissions, times and contents of the entries do not change.

The tests should pin down the block boundaries: files of 0, 65535, 65536, 65537 and 300000 bytes, each packed and read back byte for byte. A read error in the middle of a file is hard to provoke portably. The size mismatch can be tested on Linux with a `/proc` file that reports 0 bytes: `zipFiles` should return false, the message should name the path, and an archive already at the destination should keep its old contents.

@@ -1,13 +1,14 @@
 /*
  * Names a skin's folder and packs a skin's files into a zip. slug turns a skin name into a folder
  * name, and installFolder checks that the name resolves to a folder directly inside the skins
- * folder. zipFiles feeds each file through a libarchive zip writer whose output goes through
- * writeToFile into a QSaveFile. It commits that file only after the archive closes, so every early
- * return leaves the destination untouched. fail is the shared exit for errors: it fills the
- * optional message and returns false.
+ * folder. zipFiles feeds each file to a libarchive zip writer, one block at a time through
+ * copyContents, and the writer's output goes through writeToFile into a QSaveFile. It commits that
+ * file only after the archive closes, so every early return leaves the destination untouched. fail
+ * is the shared exit for errors: it fills the optional message and returns false.
  */
 #include "skinbuilder/SkinPackage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,34 @@
 {
     const char* message = archive_error_string(a);
     return message ? QString::fromUtf8(message) : fallback;
+}
+
+// Files are packed in blocks of this many bytes, so the memory needed doesn't grow with the file.
+constexpr int blockSize = 64 * 1024;
+
+// Copies the contents of file into the entry whose header was just written. size is the byte count
+// that header declares; a file that turns out shorter or longer is an error, because the entry
+// would not match its header.
+bool copyContents(archive* zip, QFile& file, qint64 size, QString* error)
+{
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return fail(error, QStringLiteral("couldn't read %1: %2").arg(file.fileName(), file.errorString()));
+        copied += count;
+        // Zero means the end of the file. Passing size means the file has grown: stopping here
+        // keeps the surplus out of the archive and ends the loop even if the file keeps growing.
+        if (count == 0 || copied > size)
+            break;
+        // A byte count that differs from the block's also counts as failure.
+        if (archive_write_data(zip, block.constData(), size_t(count)) != la_ssize_t(count))
+            return fail(error, archiveError(zip, QStringLiteral("couldn't add %1").arg(QFileInfo(file).fileName())));
+    }
+    if (copied != size)
+        return fail(error, QStringLiteral("%1 changed size while it was being packed").arg(file.fileName()));
+    return true;
 }
 
 } // namespace
@@ -133,9 +162,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(error, QStringLiteral("couldn't read %1: %2").arg(path, file.errorString()));
-        // The whole file is read into memory so the entry's size can be set before its header is
-        // written.
-        const QByteArray bytes = file.readAll();
+        // The entry's size must be set before its header is written, so it is taken from the open
+        // file here; copyContents checks that the contents really have this size.
+        const qint64 size = file.size();
 
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         // Only the bare file name is stored. Two files with the same name from different folders
@@ -144,13 +173,14 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         // Every entry gets 0644 whatever the source file's permissions are.
         archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), bytes.size());
+        archive_entry_set_size(entry.get(), size);
         archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
-        // Besides a non-OK status, a byte count from archive_write_data that differs from the
-        // file's size also counts as failure.
-        if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK
-            || archive_write_data(zip.get(), bytes.constData(), size_t(bytes.size())) != la_ssize_t(bytes.size())
-            || archive_write_finish_entry(zip.get()) != ARCHIVE_OK)
+        if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK)
+            return fail(error, archiveError(zip.get(), QStringLiteral("couldn't add %1").arg(info.fileName())));
+        // copyContents fills error itself, since it can fail on reading as well as on writing.
+        if (!copyContents(zip.get(), file, size, error))
+            return false;
+        if (archive_write_finish_entry(zip.get()) != ARCHIVE_OK)
             return fail(error, archiveError(zip.get(), QStringLiteral("couldn't add %1").arg(info.fileName())));
     }
     // Closing writes the zip's closing records through writeToFile. Only once that succeeds does
